The IniFile header promises more than its tests check. Add tests for these promises:
- A value may use the Windows-1252 characters that Latin-1 lacks.
- Only ASCII letters ignore case in names.
- Writing to a file edited by hand changes the wanted line and keeps the others byte for byte.
- Nothing is cached between calls.
- Line breaks at the ends of a value, or a lone CR, add no lines.

Also sharpen the checks for a missing file and for the error text of failed reads and writes. Shops keep old settings files, so a silent regression there would damage their data. The program itself stays as it is.

IniFile reads and writes one settings value at a time in the format that an earlier Windows program used. Its header makes precise promises: Windows-1252 text, names matched ignoring the case of ASCII letters, values read back trimmed, no caching, and every other line kept byte for byte on a write. I want each of those promises to have a check that fails if it is broken. Several of them have none today, or have one that is too weak.

The weakest check is the one for a missing file. It passes a default-constructed QString to read() and then expects an empty QString. If read() returned true without touching its output argument, the check would still pass. With the variable starting as "stale", the same fault would leave "stale" in it and the comparison would fail. The header says that a missing file reads as empty, so the stricter starting value asks for nothing new.

The loop over odd files has a similar gap. It writes the bytes of each case and checks what value() returns for Valore in Accesso, but it never writes to such a file. Reader and writer must agree on which line holds a key. If they disagreed, setValue() would succeed and the next read would still give the old value. I therefore let each case also take a write of 9 and expect 9 back. For the cases whose expected value is 7, the loop today stops at 7, whereas afterwards it also demands that 9 replaces it.

In that loop I compare only the value and not the bytes. Some of these files use bare LF line ends, and the header does not say whether a replaced line keeps its LF or gets CR LF. Fixing either answer in a test would be a guess about the program. Reading back the value just written follows directly from what setValue() is for.

Exact bytes belong in a separate table, where each file is chosen so that the header and the existing checks settle the result. The line that changes always ends in CR LF, and the lines around it carry the oddity: a UTF-8 mark, an unclosed bracket, LF line ends, or bytes that Windows-1252 does not define. A writer that decoded the whole file and encoded it again could easily lose the bytes 0x81, 0x8D and 0x90, and this table would show it.

Two more rows concern which line is chosen. With [Accesso] present twice, holding 7 and then 8, a write of 9 must change the first, because value() would otherwise go on returning 7. The second section has to stay as it was. With "; Valore=7" as a comment, the write must not revive the comment. It adds Valore=9 after Inizio=2, the last filled line of the section.

I also include a section that has a heading and no keys, followed directly by another section that has its own Valore=1. The new key must land between the two headings, so that the other section keeps 1. I leave out the placement of a key when a section holds comments and no keys, since the header does not say where the key goes then.

For the text encoding, the interesting range is 0x80 to 0x9F, where Windows-1252 differs from Latin-1. A curly apostrophe is likely in a shop name, and it must become the byte 0x92. If the encoder fell back to Latin-1, that character would have no byte at all. The new table covers the punctuation, the accented capitals and the other signs in that range except €, which an existing test already writes, and it checks both the bytes in the file and the text read back.

One detail of C++ matters in those literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\x92angolo" would swallow the letter a. The literals are split after the escape wherever the next letter could be a hexadecimal digit.

The rule about names needs a file whose section and key contain an accented letter. For [Città] with Quantità=3, asking for CITTà and quantità gives 3, because only ASCII letters differ in case. Asking for CITTÀ gives an empty value, because À and à are different bytes and are not ASCII. A comparison that used full Unicode case folding would return 3 there. That would be a quiet change in which settings match.

The test on line breaks already shows that CR LF becomes two blanks and a single LF becomes one. I add a value with breaks at both ends and a lone CR inside, "\ndue\rtre\n". It must read back as "due tre", because values read back trimmed. For the file, I count the CR and LF characters and expect two of each, one pair for the heading and one for the key. That holds whether or not the writer trims the blanks at the ends, which the header leaves open.

To pin down the absence of caching, I use two IniFile objects on one path. The first writes Valore, the second reads it and adds Inizio, and then the first changes Valore again. If the first object kept an old copy of the file, its second write would drop Inizio. The test then replaces the file from outside and removes it, and each later call must follow what is on disk. In particular, a write after the removal must not bring the old Valore back.

The failure paths need only two more checks. A failed setValue() on a missing file in a read-only folder returns false, and the header says that failures come with errorString(), so the text must not be empty. The same holds for a read() that fails on an unreadable file, and I check it before any other call on that object can set the message. I do not check that a later success clears the text, because the header does not promise that.

All of this uses what the test code already calls: TestFolder for the bytes, the public functions of IniFile, and QFile. No include is needed, and no existing expectation is relaxed. The implementation still has to be checked against the new cases by running the tests, but each expectation follows from the header or from behaviour that the present tests already fix.

@@ -53,7 +53,7 @@
 TEST(IniFile, MissingFileReadsEmptyAndIsNotCreated) {
     TestFolder dir;
     IniFile ini(dir.file("s.ini"));
-    QString value;
+    QString value = QStringLiteral("stale");
     EXPECT_TRUE(ini.read(u"Accesso", u"Valore", &value));
     EXPECT_EQ(value, QString());
     EXPECT_FALSE(dir.exists("s.ini"));
@@ -78,6 +78,9 @@
         SCOPED_TRACE(c.bytes.toStdString());
         dir.writeBytes("s.ini", c.bytes);
         EXPECT_EQ(ini.value(u"Accesso", u"Valore"), QString::fromUtf8(c.value));
+        // A write must reach the same line that the reader finds.
+        ASSERT_TRUE(ini.setValue(u"Accesso", u"Valore", u"9"));
+        EXPECT_EQ(ini.value(u"Accesso", u"Valore"), u"9");
     }
 }
 
@@ -95,6 +98,38 @@
     EXPECT_EQ(ini.value(u"dati rivenditore", u"citta"), u"Forlì");
 }
 
+TEST(IniFile, TypographicCharactersUseTheirWindows1252Bytes) {
+    TestFolder dir;
+    IniFile ini(dir.file("s.ini"));
+    // Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F.
+    const struct {
+        const char* text;
+        QByteArray bytes;
+    } cases[] = {
+        {"L’angolo", "L\x92" "angolo"},
+        {"“Bar” ‘Centro’", "\x93" "Bar\x94 \x91" "Centro\x92"},
+        {"1 – 2 — 3… 4", "1 \x96 2 \x97 3\x85 4"},
+        {"Š Œ Ž š œ ž Ÿ", "\x8A \x8C \x8E \x9A \x9C \x9E \x9F"},
+        {"‚ ƒ „ † ‡ ˆ ‰ ‹ • ˜ ™ ›", "\x82 \x83 \x84 \x86 \x87 \x88 \x89 \x8B \x95 \x98 \x99 \x9B"},
+        {"È é ÿ ù", "\xC8 \xE9 \xFF \xF9"}, // the same as in Latin-1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(ini.setValue(u"A", u"K", QString::fromUtf8(c.text)));
+        EXPECT_EQ(dir.readBytes("s.ini"), QByteArray("[A]\r\nK=" + c.bytes + "\r\n"));
+        EXPECT_EQ(ini.value(u"A", u"K"), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(IniFile, OnlyAsciiLettersIgnoreCaseInNames) {
+    TestFolder dir;
+    dir.writeBytes("s.ini", "[Citt\xE0]\r\nQuantit\xE0=3\r\n");
+    IniFile ini(dir.file("s.ini"));
+    EXPECT_EQ(ini.value(u"CITTà", u"quantità"), u"3");
+    EXPECT_EQ(ini.value(u"CITTÀ", u"Quantità"), QString());
+    EXPECT_EQ(ini.value(u"Città", u"QUANTITÀ"), QString());
+}
+
 TEST(IniFile, WriteKeepsEveryOtherLineByteForByte) {
     TestFolder dir;
     dir.writeBytes("s.ini", kWindowsFile);
@@ -124,12 +159,71 @@
     EXPECT_EQ(ini.value(u"Accesso", u"Valore"), u"0A1B");
 }
 
+TEST(IniFile, WriteTouchesOneLineOfAFileEditedByHand) {
+    TestFolder dir;
+    IniFile ini(dir.file("s.ini"));
+    const struct {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF[Accesso]\r\nValore=7\r\n",
+         "\xEF\xBB\xBF[Accesso]\r\nValore=9\r\n"},
+        {"unclosed bracket", "[Accesso\r\nValore=7\r\n", "[Accesso\r\nValore=9\r\n"},
+        {"LF line ends elsewhere", "[Altro]\nValore=1\n\n[Accesso]\nInizio=2\nValore=7\r\n",
+         "[Altro]\nValore=1\n\n[Accesso]\nInizio=2\nValore=9\r\n"},
+        {"bytes that Windows-1252 leaves undefined",
+         "[Altro]\r\nNota=\x81\x8D\x90\r\n[Accesso]\r\nValore=7\r\n",
+         "[Altro]\r\nNota=\x81\x8D\x90\r\n[Accesso]\r\nValore=9\r\n"},
+        {"repeated section", "[Accesso]\r\nValore=7\r\n[Accesso]\r\nValore=8\r\n",
+         "[Accesso]\r\nValore=9\r\n[Accesso]\r\nValore=8\r\n"},
+        {"key in a comment", "[Accesso]\r\n; Valore=7\r\nInizio=2\r\n",
+         "[Accesso]\r\n; Valore=7\r\nInizio=2\r\nValore=9\r\n"},
+        {"section without keys", "[Accesso]\r\n[Altro]\r\nValore=1\r\n",
+         "[Accesso]\r\nValore=9\r\n[Altro]\r\nValore=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.writeBytes("s.ini", c.before);
+        ASSERT_TRUE(ini.setValue(u"Accesso", u"Valore", u"9"));
+        EXPECT_EQ(dir.readBytes("s.ini"), c.after);
+        EXPECT_EQ(ini.value(u"Accesso", u"Valore"), u"9");
+    }
+}
+
 TEST(IniFile, LineBreaksInAValueCannotAddLines) {
     TestFolder dir;
     IniFile ini(dir.file("s.ini"));
     ASSERT_TRUE(ini.setValue(u"A", u"K", u"uno\r\n[Accesso]\nValore=00"));
     EXPECT_EQ(dir.readBytes("s.ini"), QByteArray("[A]\r\nK=uno  [Accesso] Valore=00\r\n"));
     EXPECT_EQ(ini.value(u"Accesso", u"Valore"), QString());
+
+    // Breaks at the ends and a lone CR add no line either.
+    ASSERT_TRUE(ini.setValue(u"A", u"K", u"\ndue\rtre\n"));
+    EXPECT_EQ(ini.value(u"A", u"K"), u"due tre");
+    EXPECT_EQ(dir.readBytes("s.ini").count('\r'), 2);
+    EXPECT_EQ(dir.readBytes("s.ini").count('\n'), 2);
+}
+
+TEST(IniFile, EveryCallWorksOnTheFileAsItIsNow) {
+    TestFolder dir;
+    IniFile first(dir.file("s.ini"));
+    IniFile second(dir.file("s.ini"));
+    ASSERT_TRUE(first.setValue(u"Accesso", u"Valore", u"1"));
+    EXPECT_EQ(second.value(u"Accesso", u"Valore"), u"1");
+
+    // Each one keeps what the other has written.
+    ASSERT_TRUE(second.setValue(u"Accesso", u"Inizio", u"2"));
+    ASSERT_TRUE(first.setValue(u"Accesso", u"Valore", u"3"));
+    EXPECT_EQ(dir.readBytes("s.ini"), QByteArray("[Accesso]\r\nValore=3\r\nInizio=2\r\n"));
+
+    // A file replaced or removed from outside is followed too.
+    dir.writeBytes("s.ini", "[Accesso]\r\nValore=4\r\n");
+    EXPECT_EQ(first.value(u"Accesso", u"Valore"), u"4");
+    ASSERT_TRUE(QFile::remove(dir.file("s.ini")));
+    EXPECT_EQ(first.value(u"Accesso", u"Valore"), QString());
+    ASSERT_TRUE(first.setValue(u"Accesso", u"Inizio", u"5"));
+    EXPECT_EQ(dir.readBytes("s.ini"), QByteArray("[Accesso]\r\nInizio=5\r\n"));
 }
 
 TEST(IniFile, FailedWriteIsReportedAndLeavesTheFileAsItWas) {
@@ -153,6 +247,7 @@
     ReadOnlyScope readOnly({dir.path()});
     IniFile fresh(dir.file("new.ini"));
     EXPECT_FALSE(fresh.setValue(u"A", u"K", u"v"));
+    EXPECT_FALSE(fresh.errorString().isEmpty());
     EXPECT_FALSE(dir.exists("new.ini"));
 }
 
@@ -165,6 +260,7 @@
         ReadOnlyScope unprivileged({dir.path()});
         QString value;
         EXPECT_FALSE(ini.read(u"Numerazione Distinte", u"Inizio", &value));
+        EXPECT_FALSE(ini.errorString().isEmpty());
         EXPECT_EQ(ini.value(u"Numerazione Distinte", u"Inizio"), QString());
         EXPECT_FALSE(ini.setValue(u"Numerazione Distinte", u"Inizio", u"99"));
     }
